The plain singleton base offers Existing as well as Instance, and the tests here never call Existing. Its promise is that it returns a live service but never creates one, so a regression that made it create an object would go unnoticed. Please cover it for an empty scene, a scene with an active service and a scene with an inactive one. In each of them, also show that it adds no object and that Instance still works afterwards. Cover destruction too: it should return a remaining live copy, and null once none is left.

The plain base has two ways to ask for the service. Instance searches for an active component and creates a bare object when it finds none. Existing runs the same kind of search, but its contract is that it never creates anything. The lookup test only asks through Instance, and so does the check for a backup copy after a destruction. The half of the contract that says "leave the scene alone" is therefore not pinned by anything here.

That half matters because the two functions are so close in shape. Someone who merges their common search could easily let Existing fall through to the creating branch. The result would still be a valid pointer, so calling code would keep running, but a scene would gain a service that nobody placed there. A test that looks only at the pointer catches part of this. A count of the objects named after the class catches the side effect itself.

The lookup cases already describe the scenes I need: empty, with an active copy, and with an inactive copy. I prefer to reuse them rather than write three new tests, because the two functions should be compared over identical scenes. Each LookupCase gets one more member, existingObject, which names the object that Existing must return the service from, or is null when it must return nothing. I could derive that from sceneHasService and serviceActive, but then the test would repeat the logic it checks. An explicit expectation next to expectedObject is easier to read.

The scene setup currently sits inside the body of the Instance test, and a second parameterised test needs the same steps. I move it into a small free function, BuildScene, which takes the case. The order of SetActive before AddComponent matters, as the comment there explains, so keeping one copy of that setup is safer than duplicating it. The Instance test calls BuildScene and keeps its own assertions.

I considered adding the Existing assertions to the Instance test, just before the call to Instance. I decide against it, because Existing stores whatever it finds, so calling it first could hide a fault in the search that Instance performs. Two tests over the same cases keep the first call to each function independent, and a failure then names the function at fault.

Take the "empty" case. Today it only states that Instance ends on an object named "TestService". With the new expectation, Existing must return null, and CountObjectsNamed for "TestService" must give 0. Only then does the test call Instance, which must return a component on "TestService", and Existing must return that same component afterwards. If Existing created a service by mistake, both the null check and the count would fail.

The "active" case goes the other way. BuildScene leaves a woken component on "Services", so Existing must return a component whose object has that name. The count for "TestService" is still 0, and Instance then has to agree with Existing. In the "inactive" case the component sits on "Services" but has never woken, so Existing must give null even though a copy is physically in the scene. That case separates "no copy" from "no usable copy", and Instance still creates its own object there.

Destruction deserves its own test, because the parameterised scenes never lose a service. I start with two live copies, "Backup" and "Current", where the later one is registered. After current is destroyed and one frame has run, Existing must find backup. After backup is destroyed as well and another frame has run, Existing must return null. The count for "TestService" must be 0 at that point, since this is the moment when Instance would create a replacement. The step after each Destroy is necessary because destruction is deferred to the end of the frame, and I make no claim about what Existing returns between the two.

Both destructions in that test target the component and not its object, so "Backup" and "Current" stay in the scene as objects without a service. This is deliberate: the search has to look at components, and an object left behind must not count as a result. The count uses the class name, so those two leftover objects do not disturb it.

Two comments need to follow. The opening comment describes the plain base only as searching, creating and replacing, so it should also say that the Existing lookup leaves the scene as it is when it finds nothing. The comment above the case list says that the empty and inactive scenes both end with a new object, which is true only for Instance once two tests share the list. I word it per function. The present expectations for Instance keep their values, and no production code has to change, since Existing already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down how two singleton bases differ. The plain one searches for an active component,
- * creates an object when it finds none, and lets a later instance replace an earlier one. The
+ * creates an object when it finds none, and lets a later instance replace an earlier one. Its
+ * Existing lookup searches the same way but leaves the scene as it is when it finds none. The
  * velmoran one stays null until an instance wakes, and a second copy removes itself in favour of
  * the first. The tests drive both through creation, destruction and scene loads, and step the
  * engine where a destruction has to be carried out before they look again.
@@ -55,14 +56,16 @@
   bool sceneHasService;
   bool serviceActive;
   const char* expectedObject;
+  // The object Existing must return the service from, or null when it must return nothing.
+  const char* existingObject;
 };
 
 void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.label; }
 
 class SingletonLookupTest : public SingletonTest, public ::testing::WithParamInterface<LookupCase> {};
 
-TEST_P(SingletonLookupTest, InstanceFindsAnActiveCopyOrCreatesABareOne) {
-  const LookupCase& lookup = GetParam();
+// Puts the service into the active scene the way the case describes it.
+void BuildScene(const LookupCase& lookup) {
   if (lookup.sceneHasService) {
     // An inactive copy never wakes, so it never registers itself.
     engine::GameObject* services = engine::GameObject::Create("Services");
@@ -71,6 +74,11 @@
     services->SetActive(lookup.serviceActive);
     services->AddComponent<TestService>();
   }
+}
+
+TEST_P(SingletonLookupTest, InstanceFindsAnActiveCopyOrCreatesABareOne) {
+  const LookupCase& lookup = GetParam();
+  BuildScene(lookup);
 
   TestService* instance = TestService::Instance();
 
@@ -82,12 +90,34 @@
   EXPECT_EQ(TestService::Instance(), instance);
 }
 
-// An empty scene and one with an inactive copy both end with a new object that carries the class
-// name, while an active copy is returned on its own object, "Services".
+TEST_P(SingletonLookupTest, ExistingFindsAnActiveCopyButCreatesNone) {
+  const LookupCase& lookup = GetParam();
+  BuildScene(lookup);
+
+  TestService* existing = TestService::Existing();
+
+  if (lookup.existingObject) {
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->gameObject()->name(), lookup.existingObject);
+  } else {
+    EXPECT_EQ(existing, nullptr);
+  }
+  // The pointer alone would not show that the scene gained no object.
+  EXPECT_EQ(CountObjectsNamed(engine, "TestService"), 0);
+  // Having asked must not keep Instance from doing its work, and Existing then agrees with it.
+  TestService* instance = TestService::Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->gameObject()->name(), lookup.expectedObject);
+  EXPECT_EQ(TestService::Existing(), instance);
+}
+
+// Through Instance, an empty scene and one with an inactive copy both end with a new object that
+// carries the class name, while an active copy is returned on its own object, "Services". Existing
+// returns that same active copy, and null in the other two scenes.
 INSTANTIATE_TEST_SUITE_P(Scenes, SingletonLookupTest,
-                         ::testing::Values(LookupCase{"empty", false, false, "TestService"},
-                                           LookupCase{"active", true, true, "Services"},
-                                           LookupCase{"inactive", true, false, "TestService"}),
+                         ::testing::Values(LookupCase{"empty", false, false, "TestService", nullptr},
+                                           LookupCase{"active", true, true, "Services", "Services"},
+                                           LookupCase{"inactive", true, false, "TestService", nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SingletonTest, LaterInstanceReplacesEarlierOne) {
@@ -125,6 +155,22 @@
   engine.Step(kFrame);
 
   EXPECT_EQ(TestService::Instance(), backup);
+}
+
+TEST_F(SingletonTest, ExistingFallsBackToALiveCopyAndThenToNull) {
+  TestService* backup = engine::GameObject::Create("Backup")->AddComponent<TestService>();
+  TestService* current = engine::GameObject::Create("Current")->AddComponent<TestService>();
+  ASSERT_EQ(TestService::Existing(), current);
+
+  engine::Destroy(current);
+  engine.Step(kFrame);
+  EXPECT_EQ(TestService::Existing(), backup);
+
+  engine::Destroy(backup);
+  engine.Step(kFrame);
+  EXPECT_EQ(TestService::Existing(), nullptr);
+  // Instance would create a replacement at this point.
+  EXPECT_EQ(CountObjectsNamed(engine, "TestService"), 0);
 }
 
 TEST_F(SingletonTest, DontDestroyOnLoadKeepsTheServiceAcrossSceneLoads) {
